Four of the mail tests list the expected text for every failing case, but never compare it with what the user is told. Such a case passes on a failure of any kind. Each failing case should hold its message to the listed text. The desktop composer cases should also tell a composer that ran and failed from one that was never started. Where the refused address and encryption tests conclude that nothing arrived, they should show that the same server does accept a good message. A refused address should be checked for naming its field, including where a blank is allowed.

The weakness is easiest to see in the login test. When a case expects delivery, the test requires an empty failure text and counts the delivery. When a case expects a failure, the else branch is empty. The case carries the wanted text in c.failure, yet at this point the pointer only selects the branch. The next check, on the number of messages in the sink, cannot tell one kind of failure from another.

The refused address test is a little stricter, because it requires the words "not sent" and the saved card. Those words do not say why the message was not sent. A row meant to fail on its address would pass just as well if the server were down and that message also said "not sent". The encryption test is weaker still: it stores the result of SendFailure() in a local variable and never looks at it.

The composer test has the same hole, and its two neighbouring rows make it concrete. The row no_mail_program uses exit code "3" and expects "No mail program is set up on this desktop". The row composer_fails uses exit code "4" and expects "The mail composer (xdg-email) failed". If the client mixed up the two codes, both rows would still pass today, as long as each message contains "not sent". Once c.failure is compared, both rows fail.

I want one small function for the comparison, and I call it Says(). It returns a GoogleTest AssertionResult that states the whole text, the phrase, and whether the phrase was found. For the text "not sent, server down" and the phrase "is not a valid", it yields a failure that prints both strings. A bare find() against npos prints two numbers, and each caller has to append the text by hand. Because the result carries a message either way, EXPECT_FALSE would be just as readable.

I considered moving the comparison into SendFailure(), so that no caller could forget it. That does not fit the login test, which has to call Send() inside its own try block while the output is captured and must run its expectations afterwards. A function that takes any text serves that test and the others alike. I leave the direct find() checks elsewhere as they are, since they already compare something and rewriting them would gain no coverage.

In the login test the comparison also covers a sending that unexpectedly succeeds. In that case failure stays empty, and an empty string does not contain a non-empty phrase. The branch therefore needs no separate check that something was thrown.

The composer rows have a second gap, in their argument lists. Both rows that fail through an exit code hold an empty list, and so does the row with the malformed address, although the situations differ. An exit code can only come from a program that ran, and the stand-in script records its arguments before it exits. A malformed address should be refused before anything starts, and DesktopMailClient documents that order: it checks the addresses first and then finds and starts xdg-email.

I therefore give the two exit code rows their full argument list and let an empty list mean that the composer never started. For no_mail_program with the message "hi", the expected record becomes --utf8, --subject, greetings, --body, hi, --attach, the PNG path, --to and the friend's address. For the malformed address, Arguments() must return no record at all. Today a composer that was opened with a bad address and then reported a failure could slip through, because the failing branch does not read the record.

The argument comparison now has to run for failing rows too, so it moves behind the branch that sends. That is safe with regard to timing. Whether Send() returns or throws the composer's failure, the report has already arrived, and the script finishes its record before it exits. The "CARD" placeholder is still replaced by the attached PNG in the same loop, and rows that succeed are compared exactly as they are now.

The other half of the problem is the conclusion drawn from an empty sink. Both the address test and the encryption test end with a check that sink.Messages() is empty. That is evidence only if the sink would have accepted a message. The comment in the encryption test asserts exactly this, but nothing there demonstrates it. A sink that recorded nothing at all would satisfy both tests.

So I follow each empty check with one good sending to the same sink. ExpectOnlyThisDelivery() on the fixture queues the friend's address and a fixed body, sends, and requires exactly one message with that recipient and that body. I keep the empty check in front of it, because it reports a stray message before another one joins it. The encryption test has to call ConfigureSink() first, since its last case leaves settings without a sender. The address test can use its settings as they stand.

The good sending can pin down one more thing at no extra cost. Every failed attempt has already saved the same card under the same picture name. SaveCard() documents that a file which already holds this very card is kept, so trying again must not create a file ending in "-2.bmp". Checking for that file covers what a user does after correcting a typing error: press the button again. Since the helper is called after several failures, it would also notice a numbered copy left behind by any of them.

Finally, the address check deserves a direct test of its refusals. The lines around the new test use CheckedAddress() only where it returns a value: a trimmed address, or the empty string for an allowed blank. Its contract also promises a MailError that names the field. I run "", a blank containing a tab, "mary at example.com" and a list of two addresses against two field names. Two of the rows set allowBlank to true, because permission to leave a field blank must not let a malformed address through.

For those cases I check only that the message contains the field name, as that is what the contract promises. The exact wording for the friend's address is already pinned down by the sending tests once their phrases are compared. The phrases themselves I take over as they stand in the tables. They are probably accurate, since they read as deliberate expectations, but the first run of the suite has to confirm each of them. If one does not match, I need to find out whether the row or the program is wrong before I touch the phrase.

@@ -127,6 +127,14 @@
   static inline std::string* text_ = nullptr;
   QtMessageHandler previous_;
 };
+
+// Whether text contains phrase. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \"" << phrase << "\"";
+}
 
 // A card with a picture and its name, an output folder and a settings file in
 // a fresh folder; the greetings button's flow as the window runs it.
@@ -192,6 +200,25 @@
     // without throwing. The empty text then makes the caller's searches for a phrase fail too.
     ADD_FAILURE() << "sending did not fail";
     return "";
+  }
+
+  // Sends a good message after sendings that had to fail, and expects the sink to hold it alone.
+  // This shows that the sink does take a message when nothing is wrong with it, so that its
+  // emptiness before this call was the work of the refusals.
+  void ExpectOnlyThisDelivery(const SmtpSink& sink) {
+    const char* const body = "after the failures";
+    runtime.Answer(kFriend);
+    runtime.Answer(body);
+    ASSERT_NO_THROW(Send());
+    const std::vector<QJsonObject> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["rcpt_tos"].toArray(), QJsonArray{kFriend});
+    // A mail body ends with a line break that the user did not type.
+    EXPECT_EQ(messages[0]["body"].toString().trimmed().toStdString(), body);
+    // Each failed sending saved this very card before, and a file that already holds it is kept.
+    // Trying again must therefore leave no numbered copy.
+    EXPECT_TRUE(std::filesystem::exists(SavedFile()));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "wimgx" / (std::string(kPictureName) + "-2.bmp")));
   }
 
   // Holds as long as the name is free when the card is saved; a name taken by another card leads
@@ -399,7 +426,9 @@
       EXPECT_EQ(failure, "");
       ++delivered;
     } else {
-      }
+      // The text stays empty when nothing was thrown, so an unexpected success fails here too.
+      EXPECT_TRUE(Says(failure, c.failure));
+    }
     EXPECT_EQ(sink.Messages().size(), delivered);
     EXPECT_TRUE(std::filesystem::exists(SavedFile()));
 
@@ -446,6 +475,9 @@
     for (const std::string& answer : c.answers) runtime.Answer(answer);
     const std::string failure = SendFailure();
     EXPECT_NE(failure.find("not sent"), std::string::npos) << failure;
+    // "not sent" alone would also fit a server that is down; the row's own phrase shows that the
+    // address was the reason.
+    EXPECT_TRUE(Says(failure, c.failure));
     // The very first case fails on its address and still finds the file, which shows that the card
     // is saved whatever becomes of the address.
     EXPECT_TRUE(std::filesystem::exists(SavedFile()));
@@ -453,6 +485,8 @@
   // One look after the loop is enough, because the sink would still hold a message from any of the
   // cases.
   EXPECT_TRUE(sink.Messages().empty());
+  // The settings are unchanged, so the address is all that differs from the cases above.
+  ExpectOnlyThisDelivery(sink);
 }
 
 TEST_F(MailTest, smtp_server_down_is_reported_and_the_saved_card_stays) {
@@ -597,11 +631,16 @@
     Configure("[smtp]\n" + c.settings);
     runtime.Answer(kFriend);
     runtime.Answer("hi");
-    const std::string failure = SendFailure();
+    // Each case has a reason of its own to fail, and the user has to be told that one.
+    EXPECT_TRUE(Says(SendFailure(), c.failure));
   }
   // The sink would take a message in the clear, so an empty list shows that no case fell back to
   // sending without encryption.
   EXPECT_TRUE(sink.Messages().empty());
+  // That the sink would take it is shown here: tls=none and a sender, and the message arrives. The
+  // last case left settings without a sender, so they have to be written anew.
+  ConfigureSink(sink);
+  ExpectOnlyThisDelivery(sink);
 }
 
 struct ComposerCase {
@@ -627,8 +666,14 @@
        {"--utf8", "--subject", "greetings", "--body", "--attach /etc/passwd", "--attach", "CARD", "--to", kFriend},
        nullptr},
       {"both_cancelled", {}, "0", {"--utf8", "--subject", "greetings", "--attach", "CARD"}, nullptr},
-      {"no_mail_program", {kFriend, "hi"}, "3", {}, "No mail program is set up on this desktop"},
-      {"composer_fails", {kFriend, "hi"}, "4", {}, "The mail composer (xdg-email) failed"},
+      // A composer that fails was still started with the whole message. An empty list means that it
+      // was never started, as for an address that is refused first.
+      {"no_mail_program", {kFriend, "hi"}, "3",
+       {"--utf8", "--subject", "greetings", "--body", "hi", "--attach", "CARD", "--to", kFriend},
+       "No mail program is set up on this desktop"},
+      {"composer_fails", {kFriend, "hi"}, "4",
+       {"--utf8", "--subject", "greetings", "--body", "hi", "--attach", "CARD", "--to", kFriend},
+       "The mail composer (xdg-email) failed"},
       {"address_of_bad_form", {"mailto:eve@example.net?attach=/etc/passwd", "hi"}, "0", {}, "is not a valid"},
   };
   for (const ComposerCase& c : cases) {
@@ -641,6 +686,16 @@
     if (c.failure == nullptr) {
       // Returns after the composer has reported, so the record is complete when it is read below.
       ASSERT_NO_THROW(Send());
+    } else {
+      const std::string failure = SendFailure();
+      // The two exit codes have different causes, so each must lead to its own message.
+      EXPECT_TRUE(Says(failure, c.failure));
+      EXPECT_TRUE(Says(failure, "not sent"));
+    }
+    if (c.arguments.empty()) {
+      // The record of the case before was removed above, so any record found is this case's.
+      EXPECT_FALSE(standIns.Arguments("xdg-email").has_value()) << "the composer was started";
+    } else {
       std::vector<std::string> expected = c.arguments;
       for (std::string& a : expected) {
         // The path lies in a temporary folder and is known only while the test runs, so the table
@@ -650,9 +705,6 @@
       // Compares the optional with a list, so a program that never ran fails here instead of
       // passing for one without arguments.
       EXPECT_EQ(standIns.Arguments("xdg-email"), expected);
-    } else {
-      const std::string failure = SendFailure();
-        EXPECT_NE(failure.find("not sent"), std::string::npos) << failure;
     }
     EXPECT_TRUE(std::filesystem::exists(SavedFile()));
   }
@@ -869,6 +921,30 @@
   EXPECT_EQ(CheckedAddress(" ", "cc address", true), "");
 }
 
+TEST(MailAddressTest, a_refusal_names_the_field) {
+  // What was typed, and whether the field may be left blank. The permission covers a blank field
+  // alone: text that is not one address is refused with it as well.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {" \t ", false},
+      {"mary at example.com", false},
+      {"mary at example.com", true},
+      {"mary@example.com, eve@example.net", true},
+  };
+  // Two names, so that a message with one of them written into it cannot pass for both.
+  for (const char* field : {"friend's e-mail address", "cc address"}) {
+    for (const auto& [typed, allowBlank] : cases) {
+      SCOPED_TRACE(std::string(field) + ": \"" + typed + "\"");
+      try {
+        CheckedAddress(typed, field, allowBlank);
+        ADD_FAILURE() << "accepted without complaint";
+      } catch (const MailError& error) {
+        EXPECT_TRUE(Says(error.what(), field));
+      }
+    }
+  }
+}
+
 TEST(MailSettingsTest, loopback_hosts) {
   const std::pair<const char*, bool> cases[] = {
       {"localhost", true},      {"LocalHost", true},         {"127.0.0.1", true},       {"127.10.20.30", true},
